The collapse tests never play a won battle headless. BaseCollapse promises that in that case the enemy base still crumbles, but its rubble is not thrown and sleeps where it stood. If that broke, headless runs would simulate flying debris and nothing here would notice. Please cover the headless win, without letting the headless setting leak into the tests that run afterwards.

BaseCollapse documents two outcomes for a won fight. When the play is seen, the rubble is thrown, tumbles and comes to rest. When it is headless, the base still crumbles, but the pieces are left asleep in place. The tests around the places I touch kill one army and look at the result, and none of them asks the device to be headless. The quiet outcome is therefore a promise in a header comment with no check behind it, although it keeps headless runs from spending physics time on debris that nobody sees.

The switch is Device::SetHeadless, and the device's own description says that tests set what they need and that Runtime::Reset leaves it alone. A bare call at the top of a test would therefore stay in force for whichever test runs next in the process, and a test that expects thrown rubble would then probably fail for no visible reason. Setting it back on the last line is not enough either, because a failed ASSERT returns early. I prefer a small scope object, HeadlessScope, that remembers the current value, sets true and restores the remembered value in its destructor. Restoring the remembered value is better than writing false, because the test then assumes nothing about how the process was started.

I turn headless on inside the test, after the fixture has brought the fight to its start, so the clicks and the camera move run exactly as they do for the other tests. This should be early enough: BaseCollapse declares only Update as a lifecycle callback, so it most likely reads the setting when it collapses the base. That is an inference from its header, not something I have confirmed in its source.

The new case has to tell a quiet collapse from no collapse at all. It first requires HasCollapsed to be true and the rubble list to be non-empty, since an empty list would let the loop pass without checking anything. It then records each piece's position, runs one second and expects each piece to be within 0.01 of its start and asleep. A piece that stays at height 2.0 gives a distance of 0 and passes. A piece that drops from 2.0 to 0.5 gives 1.5 and fails. Today neither result would be examined under headless play. One second is ample, because a piece in free fall covers far more than 0.01 in that time.

I check IsSleeping as well as the distance because they catch different faults. An awake piece that happens to rest on its neighbours would pass the distance check, yet it would still cost simulation time. I leave out the number of pieces and the later march to victory, because the headless promise I am pinning down is about the rubble staying put. The lost-battle test keeps its checks as they are.

@@ -56,6 +56,18 @@
         for (const auto& ref : pGroup.mSoldierList)
             if (SoldierUnit* s = ref.Get(); s && !s->IsDead()) s->Die();
     }
+    // Plays headless for as long as it lives. Runtime::Reset leaves the device alone, so the
+    // destructor puts the setting back for the next test, even after a fatal assertion.
+    class HeadlessScope {
+    public:
+        HeadlessScope() { eng::Device::SetHeadless(true); }
+        ~HeadlessScope() { eng::Device::SetHeadless(mBefore); }
+        HeadlessScope(const HeadlessScope&) = delete;
+        HeadlessScope& operator=(const HeadlessScope&) = delete;
+
+    private:
+        const bool mBefore = eng::Device::IsHeadless();
+    };
     static BaseCollapse& Collapse() { return *eng::Runtime::FindObjectOfType<BaseCollapse>(); }
     // The pointers are borrowed and hold only while the pieces exist. With no fracture bodies the
     // list is empty, which the tests read as a base still whole.
@@ -104,6 +116,25 @@
     EXPECT_TRUE(GameManager::Instance()->CurGame->IsWin) << "the army still marched out";
 }
 
+// With nobody watching, the base still crumbles, but its pieces are not thrown: they sleep where
+// they stood.
+TEST_F(BaseCollapseTest, HeadlessTheEnemyBaseCrumblesButItsRubbleSleepsWhereItStood) {
+    const HeadlessScope headless;
+    KillAll(*EnemyManager::Instance());
+    RunFrames(2);
+    ASSERT_TRUE(Collapse().HasCollapsed());
+    const std::vector<eng::Rigidbody*> rubble = Rubble();
+    ASSERT_FALSE(rubble.empty()) << "the base crumbles, seen or not";
+    std::vector<glm::vec3> start;
+    for (eng::Rigidbody* b : rubble) start.push_back(b->GetTransform().GetPosition());
+    RunSeconds(1.0);
+    for (size_t i = 0; i < rubble.size(); ++i) {
+        const glm::vec3 at = rubble[i]->GetTransform().GetPosition();
+        EXPECT_LT(glm::length(at - start[i]), 0.01f) << "unseen rubble stays where it stood";
+        EXPECT_TRUE(rubble[i]->IsSleeping()) << "and costs the physics nothing";
+    }
+}
+
 // One second is far longer than the two frames a collapse is given above, so a wrongly triggered
 // one would show.
 TEST_F(BaseCollapseTest, ALostBattleLeavesTheEnemyBaseStanding) {
